The clean-up in `RemovePartsExcept` only notices part files. A record left in the download folder without its part is never removed, however old the package it describes. A run that stops after writing the record but before creating the part can leave one behind, and so can a removal that fails on the record.

Such a record should be removed unless it describes one of the offered packages, and its file name should appear in the returned names. Results for parts, with or without a record, should stay as they are, so that the folder does not collect useless files.

`RemovePartsExcept` lists the names in the download folder, passes each one to `PackageOfPartFile`, and collects a package only when that function returns a name. `PackageOfPartFile` accepts names that end in `kPartSuffix`, and its comment says that the record `a.zip.part.info` gives nothing. The second loop therefore works only on packages whose part file exists. A record is removed only as the companion of a part.

That is fine while the two files exist together, but nothing guarantees that they do. `RemovePart` deletes the part first and the record second. If the second `unlinkat` fails, the part is gone and the record remains. From then on no name in the folder leads the clean-up to that record, so a later call cannot finish the job.

A stopped run is the other source. `WritePartInfo` is a separate step from creating the part file, and the update session probably writes the record before the first bytes arrive. If the process ends between the two steps, the record is alone from the start. I still have to check that order in the session, but the clean-up should cope with a lone record wherever it comes from.

Take a folder that holds only `a.zip.part.info`, a valid record for version 1.2, while version 1.3 is on offer. Today `PackageOfPartFile` returns `std::nullopt` for that name, `parts` stays empty, and the second loop does not run. The function returns an empty vector and the record stays. The next call with the same folder does exactly the same.

The cause is the search, not the removal. `RemovePart` already ignores `ENOENT`, so calling it for a package without a part skips the missing file and goes on to delete the record. What is missing is a way to get from the record's name to the package name, and a rule for when a record needs an entry of its own. I can leave the logic of `RemovePart` alone and only extend its comment to say what becomes of a record that could not be deleted.

The obvious shortcut is to let `PackageOfPartFile` accept both suffixes, and I reject it. The folder recovery also calls that function and then treats the result as a part file, so a record's name would start to pass for a part there. Its contract, that any other name gives nothing, has to hold. I move the suffix handling into an internal function, `PackageBefore`, which takes the suffix as an argument. `PackageOfPartFile` calls it with `kPartSuffix`, and the search calls it with `kPartInfoSuffix`. Both then share the check that refuses a bare suffix with no package name.

Another way would be to have `RemovePart` delete the record first. That would prevent one source of lone records, but it would give up the property its comment describes: when the part cannot be deleted, its record stays and still describes it. It would also do nothing for a run that stops right after writing the record. Finding the record by its own name covers both cases and keeps the present order of deletion.

The search becomes `FindLeftovers`, which returns one entry per package, made of the package name and the file name to report. A part always gets an entry. A record gets one only if the matching part name, formed by `PartFilesOf`, is absent from the same listing. Without that condition an ordinary pair would be handled twice, and the second pass would call `RemovePart` on files that are already gone, get a success because of `ENOENT`, and report a removal that did not happen. I look the part up with `std::find` instead of looking at the previous name. Even in a sorted list another name can fall between the two: `a.zip.part-b` sorts after `a.zip.part` and before `a.zip.part.info`.

The decision whether to keep something stays the same for both kinds. I move it into `IsOffered`, which reads the record with the same limit of 64 * 1024, decodes it with `DecodePartInfo` and compares it through `SamePackage`. A missing, unreadable or malformed record still counts as not offered, so a part with such a record is removed as before. A lone record that is damaged now goes as well, which is right, because it describes nothing.

A lone record that does match an offered package stays. One could argue that it has no value without its bytes, but the caller has just said that it wants this package, and the record describes it correctly. Keeping it means one rule for the whole clean-up: whatever has a record that describes an offered package is left in place. It also avoids deleting a record that the session may have written for the very download it is about to make.

The returned names need some care, since the session consumes them. For a part, with or without a record, the reported name is still the part's name, and the record that goes with it is not listed separately. For a lone record I report the record's own name, because reporting `a.zip.part` would claim the removal of a file that was not there. The entries follow the order of the listing, so the parts keep their order relative to each other, and a record's name takes its place among them.

With the new code, the folder with only `a.zip.part.info` for version 1.2 yields one entry: package `a.zip`, file name `a.zip.part.info`. `IsOffered` decodes the record, finds no match with 1.3 and returns false. `RemovePart` passes over the absent `a.zip.part` and deletes the record, and the function returns `a.zip.part.info`. If `a.zip.part` is there too, `FindLeftovers` makes a single entry from the part and skips the record. Both files are deleted and the result is just `a.zip.part`, the same as today.

Failures keep their present treatment. If the folder cannot be listed, the result is empty. If `RemovePart` fails for one entry, that entry is left out and the loop continues with the next. The difference shows on a later call: when a part was deleted but its record was not, the record is now found by its own name and tried again. The comment at the top of the file should also say that the clean-up looks for both kinds of file, since its statement that a helper keeps them paired could suggest that they always occur together.

Tests should pin down a lone record of a package that is not offered: the file is gone and its name is the only one returned. A second case should use a lone record that matches the offer and expect it to stay, with an empty result. A third should use an ordinary outdated pair and expect exactly one name, the part's, which guards against handling the pair twice. A malformed lone record and a file named just `.part.info` complete the set: the first is removed, and the second is left alone because it contains no package name.

@@ -2,8 +2,9 @@
  * Keeps a text record beside each partly fetched package and decides from it whether the bytes on
  * disk are still of use. The encoder writes one "key value" line per field, and the decoder turns
  * down whatever is not complete, so a damaged record counts the same as none. The resume check and
- * the clean-up both rest on that decoder. File names come from one helper, which keeps a part and
- * its record paired.
+ * the clean-up both rest on that decoder. The clean-up looks for parts and for records, since a
+ * run that stops midway can leave a record without its part. File names come from one helper,
+ * which keeps a part and its record paired.
  */
 #include "common/program_folder/part_file.h"
 
@@ -21,6 +22,19 @@
 #include "common/program_folder/record_text.h"
 
 namespace program_folder {
+
+namespace {
+
+// The package name in front of `suffix` in `fileName`; nothing when the name does not end in the
+// suffix or has nothing in front of it.
+std::optional<std::string> PackageBefore(std::string_view fileName, std::string_view suffix) {
+    if (!fileName.ends_with(suffix) || fileName.size() == suffix.size()) {
+        return std::nullopt;
+    }
+    return std::string(fileName.substr(0, fileName.size() - suffix.size()));
+}
+
+}  // namespace
 
 std::string EncodePartInfo(const PartInfo& info) {
     std::string text = "url " + EscapeField(info.url) + "\nversion " + EscapeField(info.version) +
@@ -83,11 +97,7 @@
 // For "a.zip.part" this gives "a.zip". The record "a.zip.part.info" does not end in the suffix,
 // and a bare ".part" has no package name, so both give nothing.
 std::optional<std::string> PackageOfPartFile(std::string_view fileName) {
-    const std::string_view suffix = kPartSuffix;
-    if (!fileName.ends_with(suffix) || fileName.size() == suffix.size()) {
-        return std::nullopt;
-    }
-    return std::string(fileName.substr(0, fileName.size() - suffix.size()));
+    return PackageBefore(fileName, kPartSuffix);
 }
 
 platform::Status WritePartInfo(int downloadFd, std::string_view packageName, const PartInfo& info,
@@ -102,8 +112,9 @@
 platform::Status RemovePart(int downloadFd, std::string_view packageName,
                             const std::string& shown) {
     const PartFiles files = PartFilesOf(packageName);
-    // The part goes before its record; if deleting it fails, the record stays and still describes
-    // it.
+    // The part goes before its record; if deleting the part fails, the record stays and still
+    // describes it. If only deleting the record fails, the record is left without a part, and a
+    // later RemovePartsExcept finds it by its own name.
     for (const std::string& name : {files.part, files.info}) {
         if (unlinkat(downloadFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             return platform::Failure::Disk("cannot delete the package file", shown + "/" + name,
@@ -121,35 +132,61 @@
     return info && partBytes <= info->size && info->version != installedVersion;
 }
 
+namespace {
+
+// What the download folder holds for one package: its part file, or a record without a part.
+struct Leftover {
+    std::string package;
+    std::string fileName;  // the part's name, or the record's where there is no part
+};
+
+// Each package comes once, in the order of `names`. A record beside its part is covered by the
+// part's entry; a record alone needs an entry of its own, since no part's name leads to it.
+std::vector<Leftover> FindLeftovers(const std::vector<std::string>& names) {
+    std::vector<Leftover> leftovers;
+    for (const std::string& name : names) {
+        std::optional<std::string> package = PackageOfPartFile(name);
+        if (!package) {
+            package = PackageBefore(name, kPartInfoSuffix);
+            if (!package || std::find(names.begin(), names.end(), PartFilesOf(*package).part) !=
+                                names.end()) {
+                continue;
+            }
+        }
+        leftovers.push_back({std::move(*package), name});
+    }
+    return leftovers;
+}
+
+// Whether the record `infoName` describes one of the files `offered`. A missing, unreadable or
+// malformed record describes none of them.
+bool IsOffered(int downloadFd, const std::string& infoName, std::span<const PartInfo> offered) {
+    const platform::Result<std::string> record =
+        platform::ReadFileBelow(downloadFd, infoName, 64 * 1024, infoName);
+    const std::optional<PartInfo> info = record ? DecodePartInfo(*record) : std::nullopt;
+    return info && std::any_of(offered.begin(), offered.end(), [&](const PartInfo& wanted) {
+               return info->SamePackage(wanted);
+           });
+}
+
+}  // namespace
+
 std::vector<std::string> RemovePartsExcept(int downloadFd, std::span<const PartInfo> offered) {
-    std::vector<std::string> parts;
     const platform::Result<std::vector<std::string>> names =
         platform::FolderNames(downloadFd, std::string(kDownloadFolder));
     if (!names) {
         return {};
     }
-    for (const std::string& name : *names) {
-        if (std::optional<std::string> package = PackageOfPartFile(name)) {
-            parts.push_back(std::move(*package));
-        }
-    }
     std::vector<std::string> removed;
-    for (const std::string& package : parts) {
-        const PartFiles files = PartFilesOf(package);
-        const platform::Result<std::string> record =
-            platform::ReadFileBelow(downloadFd, files.info, 64 * 1024, files.info);
-        const std::optional<PartInfo> info = record ? DecodePartInfo(*record) : std::nullopt;
-        // A missing, unreadable or malformed record leaves `info` empty, so its part is removed
-        // even if its package is on offer.
-        if (info && std::any_of(offered.begin(), offered.end(), [&](const PartInfo& wanted) {
-                return info->SamePackage(wanted);
-            })) {
+    for (const Leftover& leftover : FindLeftovers(*names)) {
+        // A part without a usable record is removed even if its package is on offer.
+        if (IsOffered(downloadFd, PartFilesOf(leftover.package).info, offered)) {
             continue;
         }
-        // A part that could not be removed is left out of the result, and the loop goes on with
-        // the others.
-        if (RemovePart(downloadFd, package, kDownloadFolder)) {
-            removed.push_back(files.part);
+        // A part or record that could not be removed is left out of the result, and the loop goes
+        // on with the others.
+        if (RemovePart(downloadFd, leftover.package, kDownloadFolder)) {
+            removed.push_back(leftover.fileName);
         }
     }
     return removed;
